The generator check promises to cover every file a generator writes under the given folders, but it only looks directly inside them. A subfolder is read as if it were a file, so nested outputs are never compared. The failure texts also mislead: a file that the second run did not write is reported as having other bytes, and a file that only the second run wrote is not named. Nested files should be checked like the rest, and a failure should say which file is missing, extra or different, and where the bytes first differ.

The declared contract of checkGeneratorRepeatsItself is that every file the generator writes under `folders` is checked. readFilesUnder does not deliver that. It walks each folder with fs::directory_iterator, which stops at the first level, and it hands every entry to std::ifstream without asking whether the entry is a directory. So a subfolder becomes an entry of the map in its own right, and the files inside it are not read.

Suppose a generator writes Models/props/crate.obj. Today the iterator over Models yields Models/props, and the code tries to read that directory as a stream. Depending on the standard library, this probably either throws from the stream buffer or produces an empty string. In the second case the map holds the key Models/props with no bytes, EXPECT_FALSE(bytes.empty()) fails, and `written` contains a folder name, which cannot match a declared output of Models/props/crate.obj. Neither result tells anyone about the file that was actually written.

The direct remedy is fs::recursive_directory_iterator together with a skip for entries that are directories. The same input then gives the key Models/props/crate.obj with the real contents, because the key is already computed by fs::relative against `root` and so works at any depth. An alternative is to make callers pass every subfolder in `folders`. That does not help, because Models/props would still turn up as an entry while Models is being read, and a newly added subfolder would depend on someone remembering to list it.

I skip directories rather than accept only regular files. That is the narrower rule: whatever else an entry may be, it is still read as it is now. An empty subfolder stops counting as a file, which is right for a check about files. The recursive iterator does not descend into directory symlinks by default, and is_directory follows a link, so a linked folder is passed over and cannot cause a loop.

The second problem is in how the two runs are compared. The size check catches a different number of files but names none of them, and the loop over `a` looks only from the first run towards the second. Take a first run that writes only Sounds/door.wav and a second that writes only Sounds/gate.wav. The sizes are 1 and 1, so that expectation passes. The lookup of Sounds/door.wav in `b` reaches b.end(), and the message says that the second run wrote other bytes, although it wrote no such file. Sounds/gate.wav appears nowhere in the output.

I keep the size expectation and add a pass over `b` that expects each name to be in `a`. For the example above it reports Sounds/gate.wav as a file that only the second run wrote. Comparing two whole sets of names would be shorter, but GoogleTest abbreviates long containers when it prints them, so the one odd name could be cut off. One expectation per name avoids that.

For the opposite direction I want one helper that returns testing::AssertionResult, since the second run and the runtime tree ask the same question: does this tree hold this file with these bytes? It separates a missing file from a differing one, which the combined boolean expression cannot do. For a difference it uses the four-iterator form of std::mismatch, which is safe when the lengths differ. With "abcd" expected and "abXd" found, it reports offset 2 with 4 bytes expected and 4 found. With "ab" found, it reports offset 2 with 4 and 2. This is useful for binary models and sounds, where printing the contents would be unreadable. It needs the algorithm header.

The text attached to the second-run expectation has to change too, because "wrote other bytes" is false for a missing file. "Did not write this version" is true in both cases, and the existing runtime tree text already has that form. The conditions for passing are the same as before for flat folders: the name must be found and the bytes must be equal.

The callers pass Models and Textures in one test and Sounds in another, and the sound test compares the returned set with the files that were opened. For folders without subfolders the names in that set do not change, so those comparisons keep their meaning. A test of this change should pin down a nested file appearing under its full relative path, a file written by only one of the two runs, and two contents of different length where one is a prefix of the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every file directly inside the given folders of `root`, by its path relative to root.
+// Every file under the given folders of `root`, however deep, by its path
+// relative to root. The subfolders themselves are not files and are left out.
 std::map<std::string, std::string> readFilesUnder(const fs::path& root, const std::vector<std::string>& folders)
 {
     std::map<std::string, std::string> files;
@@ -21,13 +23,35 @@
         if (!fs::is_directory(root / folder)) {
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.is_directory()) {
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             files[fs::relative(entry.path(), root).string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     return files;
+}
+
+// Whether `files` holds `name` with exactly the bytes `expected`. A failure
+// tells a missing file from a different one, and says where the bytes part.
+testing::AssertionResult holdsFile(const std::map<std::string, std::string>& files, const std::string& name,
+                                   const std::string& expected)
+{
+    const auto entry = files.find(name);
+    if (entry == files.end()) {
+        return testing::AssertionFailure() << "there is no such file";
+    }
+    const std::string& found = entry->second;
+    if (found != expected) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        return testing::AssertionFailure() << "the bytes differ from offset " << (parting.first - expected.begin())
+                                           << " on (" << expected.size() << " bytes expected, " << found.size()
+                                           << " found)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The files the build declares as the generator's outputs, listed one a line
@@ -60,16 +84,17 @@
     const std::map<std::string, std::string> b = readFilesUnder(second.path(), folders);
     const std::map<std::string, std::string> installed = readFilesUnder(MARROWGATE_RUNTIME_DIR, folders);
     EXPECT_EQ(a.size(), b.size());
+    // The loop over `a` below cannot come across these.
+    for (const auto& entry : b) {
+        EXPECT_EQ(a.count(entry.first), 1U) << entry.first << ": only the second run wrote this file";
+    }
     std::set<std::string> written;
     for (const auto& [name, bytes] : a) {
         SCOPED_TRACE(name);
         written.insert(name);
         EXPECT_FALSE(bytes.empty());
-        const auto again = b.find(name);
-        const auto there = installed.find(name);
-        EXPECT_TRUE(again != b.end() && again->second == bytes) << "the second run wrote other bytes";
-        EXPECT_TRUE(there != installed.end() && there->second == bytes)
-            << "the runtime tree does not hold this version";
+        EXPECT_TRUE(holdsFile(b, name, bytes)) << "the second run did not write this version";
+        EXPECT_TRUE(holdsFile(installed, name, bytes)) << "the runtime tree does not hold this version";
     }
     EXPECT_EQ(written, declaredOutputs(generator)) << "the build's list of the generator's outputs is not what it writes";
     return written;
